The keyboard tests do not check that one window keeps up when the user switches layout between keystrokes. A window that has already received keys under the US layout should report the next letter by the French layout once that is chosen, and by the US layout again after switching back. Please cover this, because a stale layout would report the wrong letters to the application.

The fixture keeps one `window` per test, and `keys()` returns the key and character callbacks recorded for that window since the last take. `EnterF10AndControlReportKeysWithoutCharacters` shows how a case starts: it calls `layout("us")` and then types with `xdotool`. Return is a poor probe for the layout, since it carries no letter that a different layout would rename. What I want is a case in which a letter is typed, the layout changes under the same window, and a letter is typed again.

The best probe is one physical key that has a different letter on each layout. The key right of Tab is Q on the US layout and A on the French one, so `xdotool key q` under `us` and `xdotool key a` under `fr` press the same key. The character, the virtual key and the letter's code must then change with the layout, while the code for the key's place remains 17. If the program kept an old map, it would still see the same physical key but would name the wrong letter.

For `q` under `us`, I expect character 113, then a press with `81 17 17 81`, then a release with the same four numbers. For `a` under `fr`, I expect character 97 and `65 1 17 65` in both the press and the release. With a stale US map, the French keystroke would probably come out as 113 and `81 17 17 81`, which differs from the expected text in its first line. Today no check compares these two results within one window, so such a fault could pass. The numbers for Q follow the same scheme as those for A: the virtual key is the capital letter's code, and the letter's code is its position in the alphabet.

One switch from `us` to `fr` would leave the way back untested, so the case runs the pair twice. The second round returns to `us` after French typing and then to `fr` after US typing, with the window never being recreated. I compare the full text of each result, because that also catches a missing release or an extra character callback. A `SCOPED_TRACE` with the round number tells a failure on the first visit to a layout from a failure on the return.

Typing a key and then reading the callbacks belongs together here, so I put both into a small fixture helper, `typed`, next to `keys()`. It has to stay an instance member because `keys()` uses `env` and `window`. I leave the existing cases as they are, since rewriting them around the helper would add nothing to this check. I also do not switch the layout while a key is held down: which letter the release should then carry is a separate question, and I have no basis for fixing an answer to it.

@@ -40,6 +40,13 @@
     // The key and character callbacks of the window since the last take, without the window id.
     std::string keys() { return recordedFor(env, window, {"handleKey", "handleChar"}); }
 
+    // Presses and releases the key that has the name on the current layout; what keys() then gives.
+    std::string typed(const std::string& key)
+    {
+        VirtualServer::run("xdotool key " + key);
+        return keys();
+    }
+
     jlong window = 0;
 };
 
@@ -73,6 +80,26 @@
     EXPECT_TRUE(
         composed.starts_with("handleCharEvent 0 234 0\nhandleKeyPressedEvent 0 false 69 5 5 69 false true\n"))
         << composed;
+}
+
+TEST_F(KeyboardLayouts, ASwitchedLayoutNamesTheNextKeyOfAWindowAlreadyTypedInto)
+{
+    // The key right of Tab is Q on the US layout and A on the French one: the character, the vk
+    // and the letter's code follow the layout, the code 17 for its place stays.
+    const std::string usQ = "handleCharEvent 0 113 0\n"
+                            "handleKeyPressedEvent 0 false 81 17 17 81 false true\n"
+                            "handleKeyReleasedEvent 0 false 81 17 17 81\n";
+    const std::string frenchA = "handleCharEvent 0 97 0\n"
+                                "handleKeyPressedEvent 0 false 65 1 17 65 false true\n"
+                                "handleKeyReleasedEvent 0 false 65 1 17 65\n";
+    // The second round comes back to each layout after the other has been typed with.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        layout("us");
+        EXPECT_EQ(typed("q"), usQ);
+        layout("fr");
+        EXPECT_EQ(typed("a"), frenchA);
+    }
 }
 
 TEST_F(KeyboardLayouts, EnterF10AndControlReportKeysWithoutCharacters)
